Jaro-Winkler similarity handles texts of very different lengths unevenly. A short text passed second is matched with small fixed storage, but the same short text passed first makes the call index the whole long text. In the cheap direction, the walk over the long text cannot be cancelled, and it carries on after the short text is fully matched. Batch calls score short queries against long choices, so this matters. Preparation should grow with the shorter text once the second exceeds 64 characters, and the short-text walk should respond to cancellation and finish early. Scores must stay identical, bit for bit.

The function `jaro` chooses its kernel from `b.size()` alone. When b has at most 64 characters, it calls `jaro_short_b`, which keeps b's positions as masks in one word and needs only a small array on the stack. Otherwise it calls `jaro_long_b`, which lists b's positions per character. Nothing looks at whether a is the shorter text, so a two-character a against a very long b goes to the kernel that indexes the long side. The batch scorer passes the query first and the choice second, so short queries against long documents are exactly this case.

The other direction has a different weakness. `jaro_short_b` bounds b but not a, and its loop runs to `std::min(a.size(), b.size() + window)` without polling. The window is about half the longer text, so a long a means a walk over roughly half of it. A cancelled batch call has to wait for that walk. The loop also keeps looking up masks when every position of b is already flagged, although `candidates` can then only be zero.

The remedy I prefer is to exchange the two spans in `jaro` when b does not fit one word and a is shorter. The matching is symmetric. For one character value, take the first remaining position on each side: either they lie within the window and pair up, or the one that lies too far left can never be used and is skipped. That rule does not depend on which text leads, so the matched characters and their order on both sides are the same. `JaroWinklerPattern` already relies on this property. The window comes from the longer length and does not change either. The Jaro value adds one ratio per length, and exchanging the operands of a single floating-point addition does not alter its bits.

I considered exchanging whenever a is shorter, but when both texts fit a word this gains nothing in storage and makes the loop walk the longer one. The condition therefore also requires `b.size() > 64`. Building a third kernel for a short a would duplicate `jaro_short_b` with the names reversed. When both texts exceed 64 characters, the same exchange makes the position lists follow the shorter one, so `jaro_long_b` now always receives a b no longer than a, and its comment should say so.

For cancellation I use `cancel::piece_end`, which suits a loop this tight better than counting every step. It does not poll at the first piece, so ordinary short texts never reach a poll. The check that b is fully matched belongs in the outer loop condition. There it costs one comparison per piece and leaves the inner loop without a data-dependent branch, which the present comment about coin tosses asks for.

Take a = "ab" and b = "ab" followed by 198 times "x". The longest length is 200 and the window is 99. At present b has 200 characters, so `jaro_long_b` lists all 200 positions. With the exchange, "ab" supplies the masks and the loop is bounded by min(200, 2 + 99) = 101 characters. Both ways find two matches, in the same order, so the score is equal.

Now take an a of 1,000,000 characters and a b of 10. The window is 499,999, so the loop may cover 500,009 characters, all of them without a poll today. In pieces of 4096 characters it polls before every piece after the first. If all 10 characters of b are matched within the first piece, the walk ends there instead of continuing through the remaining half million.

A test should compare both argument orders for exact equality with the shorter length at 64 and 65 and the longer one well above, using repeated characters and matches near the window's edges. It should also include a short text that is fully matched within the first 4096 characters of a long one, and one that never is. With a set flag installed through `cancel::Scope`, the latter should throw `Cancelled` when the long text spans several pieces.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "algo/char_map.hpp"
@@ -50,7 +51,9 @@
 
 // Greedy matching from a's side: each character of a takes the first
 // unflagged equal character of b inside its window. With b's position masks,
-// that character is the lowest set bit of mask & window & ~flagged.
+// that character is the lowest set bit of mask & window & ~flagged. Only b is
+// bounded, at 64 characters: a may be long, so the loop over it runs in pieces
+// that poll, and no further piece starts once all of b is matched.
 template <class C>
 double jaro_short_b(std::span<const C> a, std::span<const C> b, std::size_t window) {
   bitpar::WordMasks masks(b, a);
@@ -58,23 +61,26 @@
   C matched_a[65];  // one spare for a character written but not counted
   std::size_t matches = 0;
   std::size_t end = std::min(a.size(), b.size() + window);  // later windows are empty
-  for (std::size_t i = 0; i < end; ++i) {
-    std::size_t lo = i > window ? i - window : 0;
-    std::size_t hi = std::min(b.size(), i + window + 1);
-    std::uint64_t candidates = masks.get(a[i]) & ~flagged & bit_range(lo, hi);
-    // Without a branch: whether a character matches is a coin toss.
-    std::uint64_t lowest = candidates & (~candidates + 1);
-    flagged |= lowest;
-    matched_a[matches] = a[i];
-    matches += lowest != 0;
+  for (std::size_t i = 0; i < end && matches < b.size();) {
+    for (std::size_t piece = cancel::piece_end(i, end); i < piece; ++i) {
+      std::size_t lo = i > window ? i - window : 0;
+      std::size_t hi = std::min(b.size(), i + window + 1);
+      std::uint64_t candidates = masks.get(a[i]) & ~flagged & bit_range(lo, hi);
+      // Without a branch: whether a character matches is a coin toss.
+      std::uint64_t lowest = candidates & (~candidates + 1);
+      flagged |= lowest;
+      matched_a[matches] = a[i];
+      matches += lowest != 0;
+    }
   }
   if (matches == 0) return 0.0;
   std::size_t unequal = unequal_pairs<C>({matched_a, matches}, b, {&flagged, 1});
   return jaro_value(matches, unequal, a.size(), b.size());
 }
 
-// The same greedy matching for a longer b, in O(|a| + |b|): b's positions
-// are listed per character, with a cursor per character. Windows only move
+// The same greedy matching for a b of more than 64 characters, no longer than
+// a, in O(|a| + |b|) time and O(|b|) memory: b's positions are listed per
+// character, with a cursor per character. Windows only move
 // right, so positions before a window are never usable again, and the
 // positions at and after a cursor are all unflagged: the first one inside the
 // window is the first unflagged match.
@@ -133,6 +139,11 @@
   if (a.empty() || b.empty()) return 0.0;
   std::size_t longest = std::max(a.size(), b.size());
   std::size_t window = longest / 2 == 0 ? 0 : longest / 2 - 1;
+  // Both kernels prepare b and walk a. The score is the same with the two
+  // exchanged (JaroWinklerPattern relies on it too), so a b too long for one
+  // word changes places with a shorter a: the preparation then grows with the
+  // shorter text.
+  if (b.size() > 64 && a.size() < b.size()) std::swap(a, b);
   return b.size() <= 64 ? jaro_short_b(a, b, window) : jaro_long_b(a, b, window);
 }
 
